The second comic page is described as the grown goo beside the broken flasks, but the five flasks on it are whole: they stand upright, with intact necks and full of liquid. The goo's pupils also point right, away from the flasks, so the page does not tell that anything has happened.

Page two should show the flasks burst, with jagged glass, loose pieces on the floor and their liquid spilled in the same alternating green and red, and the goo should be looking at them. The other drawings of the goo and of whole flasks must stay as they are.

The comment above startPageTwo promises the grown goo beside the broken flasks, and the body does not keep that promise. Its loop calls drawFlask five times, and drawFlask can only paint an intact flask: a rectangular neck in MIST, a full circle for the bowl, and a slightly smaller circle of liquid inside it. Nothing on the page is broken.

The first flask shows this in numbers. The page's floorY works out at 478, so the call with x = 140 and size 30 paints a neck 9 pixels wide and 18 high from y = 436, a bowl of radius 15 centred at (140, 463), and liquid of radius 12.6 inside it. The other four are the same flask moved 60 pixels to the right each time, with LEAF and BERRY alternating.

The goo has a smaller version of the same problem. drawGoo puts the eye whites 0.3 radii to each side of the centre and the pupils at -0.25 and +0.35, so both pupils sit 0.05 radii right of their eye's middle and 0.02 radii below it. On page two the goo's centre is at about x = 665.6, while the flasks stand between 140 and 380. The goo therefore looks away from the one thing the page is about.

The cheap way out is to change the comment so that it says the flasks are whole. That would make the code consistent, but the page would still show nothing happening. A broken flask is a small drawing, and the canvas already offers polygons, circles and lines, so I prefer to make the picture match its description.

I do not want a "broken" flag on drawFlask. The two drawings share hardly any shapes: a burst flask has no upright neck, no full circle, and liquid on the floor instead of in the bowl. A flag would split the function into two unrelated halves, so a separate drawBrokenFlask with the same parameters is clearer. The loop on page two then keeps its positions, size and colours and only calls a different function.

The bowl needs a round bottom and a jagged top. The canvas has no partial circle, but fillPolygon takes a flat list of coordinates, so brokenBowl can sample the lower half of the circle with cos and sin and then add five rim points that alternate between high and low. The corners run clockwise on the page, from the right side under the bottom to the left side and back along the rim. I give the neck and the splinters the same direction, so that nothing depends on how the polygon fill treats mixed winding.

I write the glass shapes in flask sizes, measured from the point where the flask touches the floor. This matches the way drawFlask scales everything by size, and the broken flask would still keep its proportions if someone later drew it larger. drawGlass turns these corners into pixels, fills the shape, and draws its edge. It starts the edge at the last corner, so the outline closes without a special case.

The edge matters because of the colours. The glass is MIST, and the panel behind it probably fades towards MIST near the floor as well. A whole flask gets away with that because its liquid fills most of the bowl, but a nearly empty bowl would disappear. A thin STEEL line, 0.04 sizes wide, keeps the jagged rim readable; at size 30 that is 1.2 pixels.

The liquid becomes a puddle of two overlapping ellipses with a pale gleam, plus a small remainder in the bottom of the bowl. There is no ellipse call on the canvas either, so fillEllipse samples one as a polygon in the same way as the bowl. The puddle starts just below floorY, so it lies in front of the bowl instead of climbing the wall. The detached neck and two splinters are painted after it and lie on top.

Neighbouring flasks must not run into each other, because they stand only 60 pixels apart, which is two flask sizes. The widest shape is the main puddle ellipse, which reaches from 0.7 sizes left of the flask to 0.9 sizes right. For the first flask that is x = 119 to 167, and the second flask's puddle begins at 179. The outline of the neck, which also ends at 0.9 sizes, adds less than a pixel, so a clear gap remains between the puddles and each flask still reads as its own.

For the first flask the result is easy to compare with the present one. The highest rim point lies 0.78 sizes above the floor, at about y = 454.6, so nothing is left where the neck used to rise to 436. The neck now lies between roughly y = 481.6 and 490.6, below floorY, and the green LEAF puddle spreads around it.

For the gaze, drawGoo gets two optional arguments that shift the pupils from their resting place, measured in goo radii. I add the shift to the existing expressions and do not rewrite them around the eye middles. A shift of zero then adds zero to the same coordinates, so every call that passes no gaze keeps its pupils exactly where they are. Computing the direction from a target point would be more general, but one page with one fixed composition does not need it.

The shift has a limit: a pupil has a radius of 0.1 and an eye of 0.25, so the pupil stays inside the white only while its centre is within 0.15 radii of the eye's middle. Page two passes -0.18 and 0.02, which puts the pupils 0.13 left of and 0.04 below the middles, a distance of about 0.136. With radius 110 the left pupil moves from about x = 638.1 to 618.3, and its eye is centred at about 632.6, so it now points left and slightly down, towards the flasks. I note the limit in a comment, because a caller could easily exceed it.

A test of this should paint page two and check a few pixels. The place of the first flask's old neck, for example (140, 440), should no longer be MIST, and a point in the first puddle clear of the glass should have the LEAF colour. It should also confirm that a goo drawn without a gaze gives the same pixels as before. The finished page is worth a look by eye too, since whether the glass reads as broken is something pixel checks cannot tell.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 // The demo comic: three pages of a 1024 x 768 comic (two before the laboratory level, one
 // after it), and the comic window's pictures on the map "comics": its continue button, the
@@ -20,6 +21,9 @@
 constexpr int PAGE_WIDTH = 1024;
 constexpr int PAGE_HEIGHT = 768;
 constexpr int GUTTER = 16;
+constexpr double PI = 3.14159265358979323846;
+// The straight pieces that stand for half a circle or ellipse in a polygon.
+constexpr int ARC_STEPS = 16;
 constexpr Rgba BENCH{150, 110, 80, 255};
 constexpr Rgba TAG_EDGE{120, 100, 70, 255};
 constexpr Rgba TAG_FILL{233, 225, 196, 255};
@@ -32,14 +36,19 @@
     page.fillRect(x, y + h * 3 / 4, w, h / 4, SLATE);
 }
 
-void drawGoo(Canvas& page, double cx, double cy, double radius)
+// The goo. Its pupils rest a little right of and below the middles of its eyes; lookX and
+// lookY shift them from there, in goo radii. They stay within the white of the eyes while
+// they are at most 0.15 radii from the middles.
+void drawGoo(Canvas& page, double cx, double cy, double radius, double lookX = 0, double lookY = 0)
 {
     page.fillCircle(cx + radius * 0.1, cy + radius * 0.15, radius, withAlpha(INK, 90));
     page.fillCircle(cx, cy, radius, GOO);
     page.fillCircle(cx - radius * 0.3, cy - radius * 0.3, radius * 0.25, PAPER);
     page.fillCircle(cx + radius * 0.3, cy - radius * 0.3, radius * 0.25, PAPER);
-    page.fillCircle(cx - radius * 0.25, cy - radius * 0.28, radius * 0.1, INK);
-    page.fillCircle(cx + radius * 0.35, cy - radius * 0.28, radius * 0.1, INK);
+    const double shiftX = radius * lookX;
+    const double shiftY = radius * lookY;
+    page.fillCircle(cx - radius * 0.25 + shiftX, cy - radius * 0.28 + shiftY, radius * 0.1, INK);
+    page.fillCircle(cx + radius * 0.35 + shiftX, cy - radius * 0.28 + shiftY, radius * 0.1, INK);
 }
 
 void drawFlask(Canvas& page, double x, double floorY, double size, Rgba liquid)
@@ -48,6 +57,73 @@
                   static_cast<int>(size * 0.3), static_cast<int>(size * 0.6), MIST);
     page.fillCircle(x, floorY - size * 0.5, size * 0.5, MIST);
     page.fillCircle(x, floorY - size * 0.45, size * 0.42, liquid);
+}
+
+void fillEllipse(Canvas& page, double cx, double cy, double radiusX, double radiusY, Rgba colour)
+{
+    std::vector<double> corners;
+    for (int i = 0; i < 2 * ARC_STEPS; ++i) {
+        const double angle = PI * i / ARC_STEPS;
+        corners.push_back(cx + radiusX * std::cos(angle));
+        corners.push_back(cy + radiusY * std::sin(angle));
+    }
+    page.fillPolygon(corners, colour);
+}
+
+// A piece of broken glass, with a darker edge so that it shows against a misty background.
+// Its corners are given in flask sizes, from the flask's foot at (x, floorY).
+void drawGlass(Canvas& page, std::vector<double> corners, double x, double floorY, double size)
+{
+    for (std::size_t i = 0; i + 1 < corners.size(); i += 2) {
+        corners[i] = x + corners[i] * size;
+        corners[i + 1] = floorY + corners[i + 1] * size;
+    }
+    page.fillPolygon(corners, MIST);
+
+    // The edge starts at the last corner, which closes the outline.
+    double fromX = corners[corners.size() - 2];
+    double fromY = corners[corners.size() - 1];
+    for (std::size_t i = 0; i + 1 < corners.size(); i += 2) {
+        page.drawLine(fromX, fromY, corners[i], corners[i + 1], size * 0.04, STEEL);
+        fromX = corners[i];
+        fromY = corners[i + 1];
+    }
+}
+
+// The corners of a burst flask's bowl, in flask sizes from its foot.
+std::vector<double> brokenBowl()
+{
+    // The round bottom, from the right side to the left.
+    std::vector<double> corners;
+    for (int i = 0; i <= ARC_STEPS; ++i) {
+        const double angle = PI * i / ARC_STEPS;
+        corners.push_back(0.5 * std::cos(angle));
+        corners.push_back(0.5 * std::sin(angle) - 0.5);
+    }
+    // The jagged rim, back to the right side.
+    corners.insert(corners.end(),
+                   {-0.35, -0.72, -0.2, -0.45, -0.05, -0.68, 0.12, -0.42, 0.3, -0.78});
+    return corners;
+}
+
+// A burst flask: the jagged bowl where the flask stood, and before it on the floor the
+// spilled liquid, the neck and two splinters.
+void drawBrokenFlask(Canvas& page, double x, double floorY, double size, Rgba liquid)
+{
+    // The puddle, with a gleam on it.
+    fillEllipse(page, x + size * 0.1, floorY + size * 0.22, size * 0.8, size * 0.2, liquid);
+    fillEllipse(page, x - size * 0.3, floorY + size * 0.38, size * 0.3, size * 0.1, liquid);
+    fillEllipse(page, x - size * 0.15, floorY + size * 0.14, size * 0.25, size * 0.03,
+                mix(liquid, PAPER, 0.4));
+
+    // The bowl, with the little that stayed in it.
+    drawGlass(page, brokenBowl(), x, floorY, size);
+    fillEllipse(page, x, floorY - size * 0.14, size * 0.28, size * 0.1, liquid);
+
+    // The neck, lying on its side, and the splinters.
+    drawGlass(page, {0.35, 0.12, 0.9, 0.12, 0.9, 0.42, 0.4, 0.42, 0.48, 0.28}, x, floorY, size);
+    drawGlass(page, {-0.6, 0.1, -0.42, 0.16, -0.55, 0.3}, x, floorY, size);
+    drawGlass(page, {-0.2, 0.4, 0.0, 0.36, -0.06, 0.52}, x, floorY, size);
 }
 
 // Page 1: the bench with flasks, and a drop of goo on it.
@@ -68,7 +144,7 @@
     return page;
 }
 
-// Page 2: the goo, grown, beside the broken flasks.
+// Page 2: the goo, grown, looking at the broken flasks beside it.
 Canvas startPageTwo()
 {
     Canvas page(PAGE_WIDTH, PAGE_HEIGHT, PAPER);
@@ -77,8 +153,9 @@
     drawPanel(page, GUTTER, GUTTER, w, h, mix(SKY, ACCENT, 0.3));
     const int floorY = GUTTER + h * 3 / 4;
     for (int i = 0; i < 5; ++i)
-        drawFlask(page, 140 + i * 60, floorY, 30, i % 2 == 0 ? LEAF : BERRY);
-    drawGoo(page, PAGE_WIDTH * 0.65, floorY - 110, 110);
+        drawBrokenFlask(page, 140 + i * 60, floorY, 30, i % 2 == 0 ? LEAF : BERRY);
+    // The flasks are to its left, and a little below its eyes.
+    drawGoo(page, PAGE_WIDTH * 0.65, floorY - 110, 110, -0.18, 0.02);
     return page;
 }
 
